In debug mode, the support panel beside the rows says what the model allows for the Bluetooth name only. A model without the photoelectric or feed type value gets no explanation there. The panel should name whichever of these two the model does not support, so that a missing row is not mistaken for a fault.

The side panel in pagecA____2 holds a single label, txtSupport_BtName, and its text is built from BtNameReadable and BtNameSettable alone. The dialog keeps the same kind of flag pair for the photoelectric sensor and the feed type, but neither pair reaches the panel. If PhotoelectricReadable and PhotoelectricSettable are both false, the panel still describes only the Bluetooth name. Someone checking a model in debug mode then has to guess whether the absent row is intended.

I want a second label below the first, filled only for values that can be neither read nor set. The sentence already exists: gLang_All_00010023_11 is what the Bluetooth name note uses in its final else branch, so no new language text is needed. I could append to txtSupport_BtName instead, but that would mix other values into a label named for one value and change its present text. The class declaration stays as it is, so setRowTexts finds the new label by its object name under tabsUserParaB____2, where buildControls creates it unconditionally.

Take a model with both photoelectric flags false and both feed type flags true. Today the panel shows just the Bluetooth name note. With the new lines, the second label shows one line: gLang_All_00210088_12, a colon and gLang_All_00010023_11. If both feed type flags are false as well, a second line follows, starting with gLang_All_00210137_11. If all four flags are true, the list is empty and the label is hidden, so it takes no space in the layout. A value with just one of its flags set gets no line, because the sentence for "neither" would be wrong for it.

The value name is always part of these lines, unlike in the Bluetooth name note, because two values share one label and the side panel is shown in debug mode only. The text is rebuilt from an empty list on each call, so repeated calls do not accumulate lines. The flags must be set before setRowTexts runs, which the Bluetooth name note already requires. A test should cover neither, one and both values missing, and check that the text of txtSupport_BtName is the same in all three cases.

@@ -101,13 +101,18 @@
     pagecA->addTab(tabsUserParaB, QString());
     pagecA->setTabVisible(pagecA->indexOf(tabsUserParaB), false);
 
-    // The Bluetooth name note gets a tab widget of its own, which addSideWidget puts beside the
-    // rows instead of among them.
+    // The support notes get a tab widget of their own, which addSideWidget puts beside the rows
+    // instead of among them.
     pagecA____2 = MakeNamed<QTabWidget>(nullptr, "pagecA____2");
     tabsUserParaB____2 = MakeNamed<QWidget>(nullptr, "tabsUserParaB____2");
     txtSupport_BtName = MakeNamed<QLabel>(tabsUserParaB____2, "txtSupport_BtName");
     txtSupport_BtName->setWordWrap(true);
-    (new QVBoxLayout(tabsUserParaB____2))->addWidget(txtSupport_BtName);
+    // Filled by setRowTexts, which finds it by this name.
+    auto* missingNote = MakeNamed<QLabel>(tabsUserParaB____2, "txtSupport_MissingRows");
+    missingNote->setWordWrap(true);
+    auto* notes = new QVBoxLayout(tabsUserParaB____2);
+    notes->addWidget(txtSupport_BtName);
+    notes->addWidget(missingNote);
     pagecA____2->addTab(tabsUserParaB____2, QString());
     addSideWidget(pagecA____2);
 }
@@ -208,6 +213,16 @@
     else
         support += gLang_All_00010023_11;
     txtSupport_BtName->setText(support);
+    // The photoelectric and feed type values get a line only where the model has neither reading
+    // nor setting for them; it explains the row that is left out.
+    QStringList missing;
+    if (!PhotoelectricReadable && !PhotoelectricSettable)
+        missing.append(gLang_All_00210088_12 + QStringLiteral(":") + gLang_All_00010023_11);
+    if (!FeedTypeReadable && !FeedTypeSettable)
+        missing.append(gLang_All_00210137_11 + QStringLiteral(":") + gLang_All_00010023_11);
+    auto* missingNote = tabsUserParaB____2->findChild<QLabel*>(QStringLiteral("txtSupport_MissingRows"));
+    missingNote->setText(missing.join(QLatin1Char('\n')));
+    missingNote->setVisible(!missing.isEmpty());
 
     lblBTPWD->setText(gBTPWD);
     lblBTPWDLen->setText(LangText("FormParaSet_R655S_lblBTPWDLen"));
